Repainting the piano picture costs the same however little of it needs repainting. When the pointer moves across the keyboard, only a few columns are uncovered, yet paintEvent still issues the fills for the separators and black keys of the whole keyboard, including a gradient fill for each black key. Make the painting work follow the area that the paint event reports, so that a small repaint costs a handful of fills and tuning stays cheap. The picture must look exactly as it does today, including at fractional display scales, and a full repaint must still draw the complete keyboard.

The current paintEvent leaves its QPaintEvent parameter unnamed, so it has no idea which part of the picture is being asked for. It fills the ivory background, the front lip, the two end lines, every separator and every black key, then the felt strip and the middle C mark. Qt clips the painter to the exposed region, so the pixels outside it are not touched, but each fillRect call still goes through the painter and its paint engine before the clip discards it.

The number of calls is easy to work out for this 88-key keyboard, which has 52 white and 36 black keys. There are 51 separators, and each black key takes five fills: two for the shadow, then the body, the gradient face and the front bevel. That makes 180 fills for the black keys. With the separators, the two end lines, the ivory, the lip, the felt and the mark, every paint event issues 237 fills, whatever its size.

The case that matters is the red pointer, which the window places over this picture. Moving it probably exposes just its old and new positions, each three columns wide and 16 rows high. That happens on every tuning step, so the small repaint is the common one and the full repaint is the rare one.

I want to read event->region() and skip each fill whose rectangle stays clear of it. The region is better than event->rect() here, because rect() is the bounding box. If the pointer jumps from one end of the keyboard to the other, the bounding box of the two small rectangles spans nearly every key, and the saving is lost. QRegion::intersects first compares against the region's extents and then against its individual rectangles, which is little work next to a fill, so a plain loop over the keys with one test each is sufficient. A binary search over the columns would save only some of these cheap tests and would handle a region with two separate parts less naturally.

Rendering the keyboard once into a pixmap is the obvious alternative. It would need to be rebuilt whenever the device pixel ratio changes, for example when the window moves to another screen, and it would hold memory for a picture that is simple to draw. Skipping fills keeps no state at all, so nothing can become stale.

For a black key the test has to cover everything the key paints, and that is more than the key body. The shadow column lies at left + width, just right of the body, and the lower shadow occupies row kBlackKeyBottom. The bounds are therefore 2 * kBlackKeyHalfWidth + 2 columns wide and kBlackKeyBottom + 1 rows high. With a half width of 3 and a bottom of 40, that is 8 columns and rows 0 to 40. Testing the 7-column body alone could leave an exposed strip of shadow showing bare ivory.

Fractional scaling needs some care. At a scale of 1.5, logical column 101 begins at device position 151.5, and the clip and a fill need not round that edge in the same direction. A fill that merely touches the exposed region in logical pixels could then own a device pixel inside the clip, and skipping it would leave a wrong pixel after a partial repaint. I grow each tested rectangle by one logical pixel on every side, which costs an occasional unnecessary fill and removes that risk. The rectangles that are actually filled keep their present coordinates.

Take an exposed rectangle of columns 328 to 330 and rows 43 to 58, the size of a pointer on a white key. Today it triggers all 237 fills. With the tests, black key bounds grown by the margin end at row 41, so no black key is drawn. The lip, the felt, the end lines and the middle C mark are also clear of it. Separators are about 11 columns apart, so at most one falls within the margin. The result is the ivory fill plus at most one line. For a three-column rectangle on rows 20 to 35 at the centre of a black key, the count is at most seven: ivory, one separator and the five fills of that key.

The ivory fill stays unconditional, because it is the background under every exposed pixel above the front lip and the widget sets WA_OpaquePaintEvent. The order of the remaining fills must also stay as it is, since separators disappear under black keys and the felt covers the tops of both. Skipping a fill that cannot reach the region does not disturb that order. A full repaint passes every test and issues the same 237 fills as now.

A test should render the whole widget to an image, then repaint small regions over it and compare the pixels. Good regions are a strip covering only a black key's right shadow column, one covering only row 40, two distant rectangles in a single region, and the foot of middle C. Running these at scales 1.0, 1.25 and 1.5 would pin down the margin as well.

@@ -4,7 +4,10 @@
 #include <QColor>
 #include <QLinearGradient>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -115,6 +118,30 @@
     return brushes;
 }
 
+// Margin, in picture pixels, around a part when it is tested against the exposed region. At a
+// fractional device pixel ratio the clip and a fill may round a shared edge differently, so a
+// part that only touches the region can still own a device pixel inside it.
+constexpr int kExposeMargin = 1;
+
+// Whether filling the part can change a pixel of the exposed region.
+bool isExposed(const QRegion& exposed, const QRect& part) {
+    return exposed.intersects(
+        part.adjusted(-kExposeMargin, -kExposeMargin, kExposeMargin, kExposeMargin));
+}
+
+void fillExposed(QPainter& painter, const QRegion& exposed, const QRect& part,
+                 const QColor& color) {
+    if (isExposed(exposed, part)) {
+        painter.fillRect(part, color);
+    }
+}
+
+// Everything a black key paints: its body, the shadow column to the right of it and the shadow
+// row below it.
+QRect blackKeyBounds(int centre) {
+    return QRect(centre - kBlackKeyHalfWidth, 0, 2 * kBlackKeyHalfWidth + 2, kBlackKeyBottom + 1);
+}
+
 }  // namespace
 
 PianoPicture::PianoPicture(QWidget* parent) : QWidget(parent) {
@@ -123,27 +150,34 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
-void PianoPicture::paintEvent(QPaintEvent* /*event*/) {
+void PianoPicture::paintEvent(QPaintEvent* event) {
     const Geometry& g = keyGeometry();
+    // The pointer moving over the picture exposes a few columns only. Qt clips to this region
+    // anyway; parts clear of it are not sent to the painter at all. The region, not its bounding
+    // rectangle: the pointer's old and new places can be far apart.
+    const QRegion& exposed = event->region();
     QPainter painter(this);
     constexpr int w = kPictureWidth;
     constexpr int h = kPictureHeight;
 
     // White keys: one vertical gradient under everything, a darker front lip on the last row.
     painter.fillRect(0, 0, w, h - 1, brushes().Ivory);
-    painter.fillRect(0, h - 1, w, 1, kWhiteFront);
+    fillExposed(painter, exposed, QRect(0, h - 1, w, 1), kWhiteFront);
 
     // Separators over the full height (hidden under black keys where one sits), plus both ends.
-    painter.fillRect(0, 0, 1, h, kSeparator);
-    painter.fillRect(w - 1, 0, 1, h, kSeparator);
+    fillExposed(painter, exposed, QRect(0, 0, 1, h), kSeparator);
+    fillExposed(painter, exposed, QRect(w - 1, 0, 1, h), kSeparator);
     for (const int column : g.Separators) {
-        painter.fillRect(column, 0, 1, h, kSeparator);
+        fillExposed(painter, exposed, QRect(column, 0, 1, h), kSeparator);
     }
 
     // Black keys: a body, a slightly lighter face and a front bevel, with a soft shadow on the
     // white key to the right and below.
     const QBrush& face = brushes().BlackFace;
     for (const int centre : g.BlackCentres) {
+        if (!isExposed(exposed, blackKeyBounds(centre))) {
+            continue;
+        }
         const int left = centre - kBlackKeyHalfWidth;
         const int width = 2 * kBlackKeyHalfWidth + 1;
         painter.fillRect(left + width, 2, 1, kBlackKeyBottom - 1, kBlackShadow);
@@ -154,10 +188,10 @@
     }
 
     // Felt strip along the top edge, where the keys disappear under the case.
-    painter.fillRect(0, 0, w, 2, kFelt);
+    fillExposed(painter, exposed, QRect(0, 0, w, 2), kFelt);
 
     // Middle C: a small mark at the foot of C4, just below where its pointer ends (row 58).
-    painter.fillRect(g.MiddleCCentre - 1, h - 4, 3, 3, kMiddleCMark);
+    fillExposed(painter, exposed, QRect(g.MiddleCCentre - 1, h - 4, 3, 3), kMiddleCMark);
 }
 
 void PianoPicture::mouseReleaseEvent(QMouseEvent* event) {
